CapturedOutput in the engine test environment is harder to follow than its job requires. It spells out the same stream flushing twice and handles standard output and standard error with mirrored lines that must be kept in step. It is also a template, although it is only given calls that take no arguments and return nothing. Please remove that repetition and the needless generality. The captured text and its echo to standard error must stay as they are. If the captured call throws, both descriptors should be put back, so that the failure is reported where people can read it.

CapturedOutput runs a call with standard output and standard error pointed at a temporary file, reads that file back, echoes the text to stderr and returns it. The job is small, but the body states most of its steps twice. The four flush statements for std::cout, std::cerr, stdout and stderr appear once before the redirection and once after the call. Saving, redirecting, restoring and closing each appear once for STDOUT_FILENO and once for STDERR_FILENO.

The repetition matters because the pairs depend on each other. savedOut has to go back to STDOUT_FILENO and savedErr to STDERR_FILENO, and each has to be closed afterwards. The compiler would accept a swapped pair, since all of these values are plain ints. The two flush groups also have to stay identical: a stream flushed only before the call would lose its text from the capture, and one flushed only after it would let earlier text leak into the capture.

The same layout has a second weakness. The dup2 calls that restore the descriptors are ordinary statements after call(), so they run only when call() returns. If SgNodara::Init or RegisterEngineTestClasses throws, both descriptors still point at the temporary file. Whatever reports the exception then writes into that file, and the developer probably sees a test run that stops without an explanation.

One small class can solve both problems. DescriptorRedirection takes a descriptor and the sink, keeps a dup of the descriptor, and points the descriptor at the sink. Its destructor puts the saved target back and closes the copy. The saved value and the descriptor it belongs to live in one object, so they cannot be mixed up, and the order of save, redirect, restore and close is written once. CapturedOutput creates one object for each of the two descriptors.

Flushing becomes a function of its own, FlushStandardStreams, rather than part of that class. The flush covers both output streams together, while a DescriptorRedirection knows about a single descriptor. Flushing in the destructor would run the whole sequence once per object, and the second run would happen when one descriptor is already restored. Two explicit calls, one before the redirection and one at the end of the inner scope, keep the present order: everything buffered during the call reaches the sink before either descriptor goes back.

The inner scope in CapturedOutput is therefore significant. The two redirections must end before the text is echoed with std::fputs, otherwise the echo would go into the temporary file instead of the real stderr. With the braces, the destructors run right after the second flush and before the file is read. They run in reverse order, so standard error is restored before standard output, whereas the present lines restore standard output first. This makes no difference to the result, because nothing is written between the two restorations.

The template can go as well. Its two uses in SetUp wrap SgNodara::Init and RegisterEngineTestClasses in lambdas that do nothing else. Both are declared as functions without parameters that return void, and Init is a static member, so each converts directly to void (*)(). A plain function pointer parameter says exactly what is accepted, and SetUp can name the function it captures. I considered std::function, but it would only bring back generality that neither use needs.

Reading the file back moves into ContentsOf, which rewinds the file and collects it in blocks of 4096 bytes with the same loop. That leaves CapturedOutput as a short sequence of steps: open the sink, capture, read, close, echo. The branch for a failed std::tmpfile stays untouched. It still runs the call without redirection and returns the message that the output could not be captured.

Take a call that does std::printf("abc\n") and nothing else. Under the present lines, the flush after call() pushes "abc\n" into the sink, the descriptors go back, the loop reads four bytes, and the function echoes and returns "abc\n". Under the new lines, the flush at the end of the inner scope pushes the same four bytes, the destructors restore the descriptors, and ContentsOf returns "abc\n", which is echoed and returned. A call that writes nothing gives an empty string both ways.

Now take a call that throws std::runtime_error("x"). Under the present lines, control leaves at call(), descriptors 1 and 2 stay on the sink, and the two saved copies are never closed. Under the new lines, unwinding destroys both DescriptorRedirection objects, so descriptors 1 and 2 return to their earlier targets and the copies are closed, provided that the exception is caught further up. The text already in the sink is still not echoed in that case, and the FILE stays open. I accept that, because the start-up has failed by then and the exception itself is the message that matters.

Copying a DescriptorRedirection would restore and close the same saved descriptor twice, so its copy operations are deleted. I add no checks on dup or dup2, since the present lines have none and a new failure path would go beyond this task. Both redirections still use the same sink, so the two outputs share one file offset and keep landing in the file in the order in which they are written.

Nothing outside this code has to change. EngineStartUpOutput, TestClassRegistrationOutput and StartUpUnresolvedVisitorNames keep their declarations, and the start-up tests read the results through functions like these. SetUp also keeps its order: start-up, then the unresolved names, then registration. A test of the capture should pin down three points: text written through stdio, the iostreams and write(2) all comes back, later output reaches the real descriptors again, and the same holds after a call that throws. The capture is local to this code, so such a test would have to sit beside it, and I leave it out of this cleanup.

@@ -26,38 +26,66 @@
 std::string s_registrationOutput;
 std::vector<std::string> s_unresolvedVisitorNames;
 
+// Hands what stdio and the iostreams still buffer to the descriptors, wherever
+// these point at the moment.
+void FlushStandardStreams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Points a descriptor at the sink for as long as the object lives; its former
+// target comes back at the end of the scope, also when an exception leaves it.
+class DescriptorRedirection {
+public:
+    DescriptorRedirection(int descriptor, std::FILE *sink)
+        : m_descriptor(descriptor), m_saved(dup(descriptor))
+    {
+        dup2(fileno(sink), m_descriptor);
+    }
+    DescriptorRedirection(const DescriptorRedirection &) = delete;
+    DescriptorRedirection &operator=(const DescriptorRedirection &) = delete;
+    ~DescriptorRedirection()
+    {
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+    }
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
+
+// Everything in the file, from its beginning.
+std::string ContentsOf(std::FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
 // Whatever the call writes to the standard output and error descriptors,
 // through stdio, the iostreams or write(2).
-template <class Fn>
-std::string CapturedOutput(Fn &&call)
+std::string CapturedOutput(void (*call)())
 {
     std::FILE *sink = std::tmpfile();
     if (!sink) {
         call();
         return "(the output could not be captured: no temporary file)";
     }
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    dup2(fileno(sink), STDERR_FILENO);
-    call();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    std::string text;
-    std::rewind(sink);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
-        text.append(buffer, n);
+    FlushStandardStreams();
+    {
+        const DescriptorRedirection out(STDOUT_FILENO, sink);
+        const DescriptorRedirection err(STDERR_FILENO, sink);
+        call();
+        FlushStandardStreams();
+    }
+    std::string text = ContentsOf(sink);
     std::fclose(sink);
     // Shown again where it would have appeared, so that nothing is hidden.
     std::fputs(text.c_str(), stderr);
@@ -70,9 +98,9 @@
     {
         if (SgNodara::IsInitialized())
             return;
-        s_startUpOutput = CapturedOutput([] { SgNodara::Init(); });
+        s_startUpOutput = CapturedOutput(&SgNodara::Init);
         s_unresolvedVisitorNames = SgAction::GetUnresolvedVisitorNames();
-        s_registrationOutput = CapturedOutput([] { RegisterEngineTestClasses(); });
+        s_registrationOutput = CapturedOutput(&RegisterEngineTestClasses);
     }
 };
 
